Rows painted by PlainItemDelegate show only their panel, text and focus frame. If the model gives a row a check state or an icon, neither appears. A user cannot tell whether a checkable row is ticked, although clicking the invisible box can still toggle it. Rows should show their check box (unchecked, partially checked or checked) and their icon where the style places them. The icon should follow the row's disabled, selected and open states, and both should be cut at the row's edge. Rows that have neither should look as they do today and stay cheap to paint.

The opening comment describes the painting as three steps: the style's item panel, then the text, then the focus frame. That matches the code around the panel call, where PE_PanelItemViewItem is drawn and the next thing is the test on opt.text. PE_PanelItemViewItem covers only the background of the row, so a check box or an icon that the model supplies is never drawn. The information itself is probably already in opt, because QStyledItemDelegate::initStyleOption sets features, checkState and icon from the model's roles.

The missing check box is worse than a cosmetic gap. PlainItemDelegate derives from QStyledItemDelegate and overrides only paint, so it inherits editorEvent, which toggles a user-checkable item when its check rectangle is clicked. A user can therefore change a state that the row does not display. The style's text rectangle normally leaves room for both marks as well, so the likely result today is an unexplained gap beside the title.

The simplest remedy would be to hand such rows to QStyledItemDelegate::paint, but I decide against it. The delegate exists because the style's own item painting lays out and elides the text, which costs about three times as much, and rows with an icon would then elide their titles while their neighbours cut them. Drawing just the two marks keeps one look for the text. The style still supplies the positions through SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration, and it still draws the box through PE_IndicatorItemViewItemCheck. Only the icon is painted directly, with QIcon::paint.

I put this in a file-local function, drawMarks, called straight after the panel and before the text test. The position matters in two ways. The marks lie on top of the selection background, and a row with an icon but an empty title still gets its icon, because the call does not depend on opt.text. The function saves and restores the painter, so its clip does not reach the steps that follow. That clip is opt.rect, since in a very narrow row the style's rectangle for a mark could extend past the row and paint over a neighbouring cell.

Take an enabled, selected row that is not open, with checkState Qt::Checked and an icon. Today it gets its panel and then goes on to the text test, with neither mark painted. With the change, the box is drawn with State_On and the icon is painted with QIcon::Selected and QIcon::Off. If the same row is disabled, the icon mode becomes QIcon::Disabled, because the enabled test comes before the selected one. A plain title with neither HasCheckIndicator nor HasDecoration returns after two flag tests, before any painter call or rectangle query, so it looks the same and costs almost nothing more.

A few details need care. The check box is drawn from a copy of the option, because its rect and state differ from the row's and later steps still need opt unchanged. I clear State_HasFocus on that copy so that the style does not draw focus on the box in addition to the row's own frame. Qt::PartiallyChecked maps to State_NoChange, so a tristate row differs from both a ticked and an unticked one. The opening comment must now speak of four steps and say which of them the style draws.

A test should paint rows into a QImage and compare them. Changing only the check state of a row should change pixels inside the style's check rectangle, and a solid-colour icon should appear inside the decoration rectangle even when the title is empty. A row with neither mark should match its present picture. It still has to be checked whether any topic list or picker already supplies icons, because those rows will visibly change.

@@ -1,16 +1,53 @@
 /*
- * Paints a view row as a single line in three steps: the style's item panel, then the text drawn
- * directly in the palette colour for the row's state, then the style's focus frame. The panel and
- * the focus frame come from the same style calls the style's own painting uses; only the text step
- * is done here.
+ * Paints a view row as a single line in four steps: the style's item panel, then the row's check
+ * box and icon if it has them, then the text drawn directly in the palette colour for the row's
+ * state, then the style's focus frame. The panel, the check box and the focus frame come from the
+ * same style calls the style's own painting uses; the icon and the text are drawn here.
  */
 #include "PlainItemDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 namespace vavo {
+
+namespace {
+
+// Draws the row's check box and icon in the places the style gives them, cut at the row's edge.
+// A row with neither costs only the two flag tests.
+void drawMarks(QPainter *painter, const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    const bool hasCheck = opt.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool hasIcon = opt.features & QStyleOptionViewItem::HasDecoration;
+    if (!hasCheck && !hasIcon)
+        return;
+
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    if (hasCheck) {
+        QStyleOptionViewItem check = opt;
+        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        // The focus frame belongs to the row, not to the box.
+        check.state.setFlag(QStyle::State_HasFocus, false);
+        check.state |= opt.checkState == Qt::Checked            ? QStyle::State_On
+                       : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                                : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
+    }
+    if (hasIcon) {
+        const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                                 : (opt.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                        : QIcon::Normal;
+        const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode, state);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 void PlainItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -22,6 +59,7 @@
 
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    drawMarks(painter, opt, style);
 
     if (!opt.text.isEmpty()) {
         // A disabled row always uses the disabled colours; an enabled row uses the active colours
